When opening an .mdb file fails, `MdbDatabase` throws a `CDaoException` built from an English sentence alone, so code that catches it cannot tell a damaged file from an unsupported format without reading the wording. Each of these failures should carry its failure kind, the file it concerns and libmdb's output as known parts. Its text can then be translated and is kept within the source message limit; the English wording stays. A system without the converter for the file's name charset should also be reported as a failure of its own, naming that charset, instead of going unnoticed.

The constructor of `MdbDatabase` has three ways to fail: `mdb_open` returns null, the Jet version is neither Jet 3 nor Jet 4, or the table catalogue comes back null or empty. In each case it concatenates the path into an English sentence and hands that one string to `CDaoException`. Once the string is built, the path is just characters inside it, and nothing states whether the file is damaged or merely in a format we do not read.

The exception family is designed for more than that. `CDaoException` takes a `SourceFailureKind` and a `CDaoMessage`, and the comment on the kinds says that what is said about a failure is chosen by its kind, never by its message. `CDaoMessage` keeps the file, the library detail and a reason as separate pieces, and it looks up the translation by its template. A sentence with the path already pasted in cannot serve as a catalogue id, because it differs for every file. So the need is to build these messages from a template and parts at the throw sites.

There is also a failure that the constructor does not notice at all. `UseOurNameCharsets` closes libmdb's converters and stores the results of two `iconv_open` calls in the handle without looking at them. `iconv_open` returns `(iconv_t)-1` when the system has no such conversion, and CP932 is a charset that a minimal installation can plausibly lack. The catalogue is then read with an invalid converter, so names probably come out wrong or the failure surfaces later as something else. `NoTextConverter` already exists as a kind for this situation, so I want the function to return whether both converters were opened and the constructor to throw when they were not.

For the wording I use `CDaoMessage::Format` with `TrNoop` around each template rather than the `<<` form. Both give the same template, but a whole sentence with `%1` in it is easier for a translator, and `TrNoop` is one of the names that the extraction looks for. The two damage failures differ only in their sentence, so a small local helper builds them: it formats the template with `SourceFile(path)`, adds what libmdb printed through `AddLibraryDetail`, and sets the kind to `Damaged`. `AddLibraryDetail` puts the detail in parentheses before the closing full stop, just as `WithLibmdbText` does, and adds nothing when the detail is empty. The English sentences therefore read as they do now.

Take a file at `/data/a.mdb` whose Jet version matches neither case. The present lines build "The database '/data/a.mdb' is not in the Access 97 or Access 2000-2003 format." and supply nothing else. The new lines give the same English text, but `Kind()` is `UnsupportedFormat` and `GetPart(SourcePart::File)` is `/data/a.mdb`. For an Access 97 file at the same path on a system without CP932, the present lines go straight on to `mdb_read_catalog`. The new lines stop before that with "The names in the database '/data/a.mdb' cannot be read: this system has no converter between CP932 and UTF-8.", the kind `NoTextConverter` and the reason `CP932`.

The charset name is now needed twice, once for the converters and once for the message, so I move the choice between `CP932` and `UCS-2LE` into one small function. That way the message cannot name a different charset from the one that was tried. I check both directions and both Jet versions. The comment on `NoTextConverter` speaks only of Access 97 text, and a missing UCS-2LE converter is very unlikely, but if it happens this kind is still the closest one, and the message names the charset correctly.

Cleanup follows the pattern already there. The destructor does not run when the constructor throws, so the new branch calls `mdb_close` and clears `m_handle` before throwing, as the other branches do. The handle may hold an invalid converter at that moment. The destructor would meet the same value today, so this adds no new hazard, but whether `mdb_close` skips such a value still has to be checked in the libmdb version we build against.

One effect is visible to whoever shows the text. `CDaoException` fits its message into 511 bytes, and libmdb's output alone can be 400 bytes, so a long path together with a long detail comes out shortened. `GetMessageParts()` still holds the whole message. I keep `Damaged` for a null result from `mdb_open`, because that is what the sentence already says; a missing or unreadable file is probably caught before this class is reached.

Tests should pin the kind, the file part and the unchanged English text for a file that libmdb cannot open, for an unsupported version and for an unreadable catalogue. In the two damage cases, anything that libmdb printed should be available as the `LibraryDetail` part. The converter branch needs an environment without CP932, so it is harder to cover, but the existing cases that open valid Jet 3 and Jet 4 files should show that the check lets normal files through.

@@ -2,21 +2,43 @@
 
 #include <iconv.h>
 
+#include <utility>
+
 #include "dbaccess/Exceptions.h"
 #include "dbaccess/MdbQuiet.h"
 #include "dbaccess/MdbZeroedHeap.h"
+#include "dbaccess/SourceFailureKind.h"
+#include "dbaccess/SourceMessage.h"
+#include "dbaccess/Translate.h"
 
 namespace {
+
+// The charset in which a file of this generation keeps its table and column names.
+const char* NameCharset(JetVersion version) noexcept {
+    return version == JetVersion::Jet3 ? "CP932" : "UCS-2LE";
+}
 
 // libmdb turns object names into the charset named by $MDBICONV (UTF-8 by default), from
 // UCS-2 for Jet 4 and, for Jet 3, from the code page chosen by $MDB_JET3_CHARSET or the
 // header ("SHIFT-JIS" for 932, which rejects the NEC and IBM extensions). Table and column
 // names must be UTF-8 here whatever the environment says, and Access 97 files are read as
-// CP932, so the converters are replaced before the catalogue is read.
-void UseOurNameCharsets(MdbHandle* handle, JetVersion version) {
+// CP932, so the converters are replaced before the catalogue is read. False when this system
+// lacks one of the two converters.
+bool UseOurNameCharsets(MdbHandle* handle, JetVersion version) {
+    const char* stored = NameCharset(version);
     mdb_iconv_close(handle);
-    handle->iconv_in = iconv_open("UTF-8", version == JetVersion::Jet3 ? "CP932" : "UCS-2LE");
-    handle->iconv_out = iconv_open(version == JetVersion::Jet3 ? "CP932" : "UCS-2LE", "UTF-8");
+    handle->iconv_in = iconv_open("UTF-8", stored);
+    handle->iconv_out = iconv_open(stored, "UTF-8");
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    return handle->iconv_in != none && handle->iconv_out != none;
+}
+
+// The failure of a damaged file: english is a template that names the file as %1, and said
+// is what libmdb printed, added as library detail.
+CDaoException DamagedDatabase(const char* english, const std::string& path, std::string said) {
+    CDaoMessage message = CDaoMessage::Format(english, {SourceFile(path)});
+    message.AddLibraryDetail(std::move(said));
+    return CDaoException(SourceFailureKind::Damaged, std::move(message));
 }
 
 }  // namespace
@@ -26,8 +48,8 @@
     MdbQuiet quiet;
     m_handle = mdb_open(path.c_str(), MDB_NOFLAGS);
     if (!m_handle) {
-        throw CDaoException(WithLibmdbText(
-            "The database '" + path + "' is damaged: libmdb cannot open it.", quiet.End()));
+        throw DamagedDatabase(TrNoop("The database '%1' is damaged: libmdb cannot open it."),
+                              path, quiet.End());
     }
     switch (m_handle->f->jet_version) {
         case MDB_VER_JET3:
@@ -39,17 +61,29 @@
         default:
             mdb_close(m_handle);
             m_handle = nullptr;
-            throw CDaoException("The database '" + path +
-                                "' is not in the Access 97 or Access 2000-2003 format.");
+            throw CDaoException(
+                SourceFailureKind::UnsupportedFormat,
+                CDaoMessage::Format(TrNoop("The database '%1' is not in the Access 97 or Access "
+                                           "2000-2003 format."),
+                                    {SourceFile(path)}));
     }
-    UseOurNameCharsets(m_handle, m_version);
+    if (!UseOurNameCharsets(m_handle, m_version)) {
+        mdb_close(m_handle);
+        m_handle = nullptr;
+        throw CDaoException(
+            SourceFailureKind::NoTextConverter,
+            CDaoMessage::Format(TrNoop("The names in the database '%1' cannot be read: this "
+                                       "system has no converter between %2 and UTF-8."),
+                                {SourceFile(path), SourceReason(NameCharset(m_version))}));
+    }
     GPtrArray* catalog = mdb_read_catalog(m_handle, MDB_TABLE);
     const std::string said = quiet.End();
     if (!catalog || catalog->len == 0) {
         mdb_close(m_handle);
         m_handle = nullptr;
-        throw CDaoException(WithLibmdbText(
-            "The database '" + path + "' is damaged: its table catalogue cannot be read.", said));
+        throw DamagedDatabase(
+            TrNoop("The database '%1' is damaged: its table catalogue cannot be read."), path,
+            said);
     }
 }
 
